kvtool can only print its whole help text. `kvtool --help restore` ignores the name, and `kvtool restore --help` hands `--help` to the command as an ordinary argument, which is risky for commands that take a file name. Give help for one command, reachable as `--help COMMAND` or `-h COMMAND`, and with either option as the command's first argument. It should show the command's call, its usage entry or entries, and whether it needs the keyboard, without running anything. An unknown name after `--help` should be a usage error, and the full help should mention the new form.

RunTool answers `--help` and `-h` only when one of them is `argv[1]`, and it never looks at `argv[2]` in that branch. So `kvtool --help profile` prints the entire usage text to `io.out` and returns `kExitOk`, exactly as plain `kvtool --help` does. The user who has named the command still has to find it among all the table rows and the 14 lighting rows.

The other order is worse. For `kvtool validate --help`, `argv[1]` matches a row, `args` becomes `{"--help"}`, and because that row has a null `runOnKeyboard`, `runOnFiles` is called with it. The runner then probably tries to read a file called `--help`. For a keyboard command the library is bound first, so a person without the library gets a binding failure as the answer to a request for help. `backup` moves data from the keyboard into a file, and I expect it would take `--help` as the file's name, though that would have to be confirmed in its runner.

Both cases have the same cause: help is treated as a property of the tool and never of a command. The material for a better answer is already at hand, because `ToolCommand` carries a name, arguments, a summary and an example, and the usage loop already turns a row into text. What is missing is a way to print one row's share of that text, and a decision in RunTool about when to do so.

I want the short help to come from the same rows as the long one. The loop body in PrintUsage therefore becomes a function of its own, `PrintCommandRows`, which both texts call. That also keeps the one special case in a single spot: the "lighting" row stands for many subcommands, its own summary is never printed, and the rows from `LightingUsageRows` take its place. Asking for help on lighting then gives all of those rows, which is what the full text shows for it too.

The alternative is to let each runner recognise `--help`. I reject it because every runner would need the same check, and because a keyboard runner is only reached after binding, so help would still depend on the library. Deciding in RunTool, straight after the lookup and before `args` is built, covers file commands and keyboard commands alike and needs no change to any runner's signature.

`PrintCommandUsage` adds two things around the rows. The first line shows the call, such as `usage: kvtool profile [N]`. The last line says either that the command works on files alone or that it needs the keyboard and the HID service library. That second fact follows directly from `runOnKeyboard` being null or not, which is the same test RunTool uses to dispatch, so the statement cannot drift from the behaviour. The info row has an empty arguments string, so the blank before the arguments is printed only when there are some; otherwise its first line would end in a stray blank.

The lookup is now needed twice, once for the command and once for the name after `--help`, so it moves into `FindCommand`. The present loop has no break and lets the last match win, but its comment says that the names are distinct, so returning the first match selects the same row. The table is a function-local static returned by reference, so a pointer into it stays valid after `FindCommand` returns. The unknown-command message and the usage that follows it on `io.err` move into `ReportUnknownCommand` with their text and exit code unchanged.

An unknown name after `--help` needs a decision. Today `kvtool --help keytabel` succeeds with the full text and hides the typing mistake. I make it the same usage error as `kvtool keytabel`: the message `kvtool: unknown command "keytabel"`, the full usage on `io.err`, and `kExitUsage`, which is 2. This is a visible change of exit code, but a name that matches no command cannot be answered with that command's help, and the full text still appears. An argument starting with a dash is not a command name, so `kvtool --help --version` keeps giving the whole text with exit 0.

In the second form, only the first argument after the command counts. Searching all arguments would be more generous, but `build` takes an output name after `-o`, and an argument such as `-h` in that position may be meant as a file. Someone who really has a file called `--help` as the first argument can still pass it as `./--help`. Arguments after a recognised name, as in `kvtool --help lighting show`, are ignored, and the answer is all the lighting rows.

Taking `kvtool profile --help` as the example, the present lines pass `{"--help"}` on to the profile runner after binding. With the new lines the output on `io.out` is `usage: kvtool profile [N]`, then the usual summary line and `e.g. kvtool profile 2`, then the sentence about the keyboard and the library, and the result is 0. `kvtool --help profile` gives the same output. `kvtool profile 2` has an `argv[2]` that is neither option, so it goes on to the runner as before.

The full text has to tell people that this exists, so the `--help` entry gains `[COMMAND]` as its argument, a longer summary and `kvtool --help restore` as its example. The manual page is made from the usage text, so the entry keeps the format of `PrintUsageRow`; `[COMMAND]` is shorter than the 21 columns reserved for arguments, so the two blanks before the summary remain. The other entries keep their wording and order. The comments on the table and at the top of RunTool also need to match the new behaviour.

Tests should pin down that both orders give identical output and exit 0 for one file command and one keyboard command, with nothing written to `io.err` and no library present. They should check that help for info starts with `usage: kvtool info` without a trailing blank, and that help for lighting contains each row of `LightingUsageRows`. An unknown name after `--help` should leave `io.out` empty and return 2, while bare `--help` should still give the full text.

@@ -4,7 +4,8 @@
  * arguments. File commands run at once. Keyboard commands run only after BindHidService reports
  * Bound, against an ExchangeKeyboard, and the library's End follows when the library provides it.
  * PrintUsage builds the help text from the same table, so a row added there shows in the help
- * without further code.
+ * without further code. The help for one command ("--help restore" or "restore --help") comes from
+ * the same rows; it is printed in place of running the command, so it needs no library.
  */
 #include "kvtool_commands.h"
 
@@ -21,9 +22,9 @@
 namespace kv::tool {
 
 const std::vector<ToolCommand>& ToolCommands() {
-    // Built once on the first call and returned by reference, so the pointer RunTool keeps into it
-    // stays valid. The validate, dump and build rows pass nullptr as runOnKeyboard, which is what
-    // makes RunTool skip binding for them.
+    // Built once on the first call and returned by reference, so the pointers FindCommand returns
+    // into it stay valid. The validate, dump and build rows pass nullptr as runOnKeyboard, which is
+    // what makes RunTool skip binding for them and PrintCommandUsage say that they work on files.
     static const std::vector<ToolCommand> commands = {
         {"info", "", "firmware version, current profile, macro capacity and offered effects", "kvtool info", &RunInfo},
         {"profile", "[N]", "the keyboard's current on-board profile (1-3); with N, switch to profile N", "kvtool profile 2",
@@ -45,6 +46,29 @@
     return commands;
 }
 
+namespace {
+
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The table's row of that name, or null. The names in the table are distinct, so at most one row
+// matches.
+const ToolCommand* FindCommand(const char* name) {
+    for (const ToolCommand& c : ToolCommands())
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Always returns kExitUsage, after the message and the whole usage text on err.
+int ReportUnknownCommand(const ToolIo& io, const char* name) {
+    std::fprintf(io.err, "kvtool: unknown command \"%s\"\n", name);
+    PrintUsage(io.err);
+    return kExitUsage;
+}
+
+}  // namespace
+
 // Always returns kExitFailed, so a command can end with "return ReportFailure(...)".
 int ReportFailure(const ToolIo& io, const char* what, int result) {
     std::fprintf(io.err, "kvtool: %s (result %d)\n", what, result);
@@ -58,46 +82,69 @@
     if (row.example != nullptr) std::fprintf(to, "      e.g. %s\n", row.example);
 }
 
+namespace {
+
+// One command's part of the usage text, the same in the whole text and in the command's own help.
+void PrintCommandRows(std::FILE* to, const ToolCommand& command) {
+    // The one "lighting" row stands for all lighting subcommands: its own summary is never
+    // printed, and the 14 lighting rows take its place.
+    if (std::strcmp(command.name, "lighting") == 0) {
+        for (const UsageRow& row : LightingUsageRows()) PrintUsageRow(to, row);
+    } else {
+        PrintUsageRow(to, UsageRow{command.name, command.arguments, command.summary, command.example});
+    }
+}
+
+// The help for one command: how it is called, its part of the usage text, and what it needs to run.
+void PrintCommandUsage(std::FILE* to, const ToolCommand& command) {
+    // A command without arguments gets no blank at the end of the line.
+    const char* blank = command.arguments[0] == '\0' ? "" : " ";
+    std::fprintf(to, "usage: kvtool %s%s%s\n", command.name, blank, command.arguments);
+    PrintCommandRows(to, command);
+    std::fprintf(to, "%s\n", command.runOnKeyboard == nullptr ? "works on files alone; no keyboard is needed"
+                                                              : "needs the keyboard and the HID service library");
+}
+
+}  // namespace
+
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "usage: kvtool <command> [arguments]\n");
-    for (const ToolCommand& c : ToolCommands()) {
-        // The one "lighting" row stands for all lighting subcommands: its own summary is never
-        // printed, and the 14 lighting rows take its place.
-        if (std::strcmp(c.name, "lighting") == 0) {
-            for (const UsageRow& row : LightingUsageRows()) PrintUsageRow(to, row);
-        } else {
-            PrintUsageRow(to, UsageRow{c.name, c.arguments, c.summary, c.example});
-        }
-    }
-    // These two are not table rows because RunTool answers them before it looks at the table.
-    PrintUsageRow(to, UsageRow{"--help", "", "this text", "kvtool --help"});
+    for (const ToolCommand& c : ToolCommands()) PrintCommandRows(to, c);
+    // These two are not table rows because RunTool answers them before it runs any row.
+    PrintUsageRow(to, UsageRow{"--help", "[COMMAND]", "this text; with COMMAND (or as COMMAND --help), that command alone",
+                               "kvtool --help restore"});
     PrintUsageRow(to, UsageRow{"--version", "", "the version of kvtool", "kvtool --version"});
 }
 
 int RunTool(int argc, char** argv, const ToolIo& io) {
     // With no command the usage goes to err with exit 2; when help is asked for, it goes to out
-    // with exit 0.
+    // with exit 0, unless it is asked for a command that the table does not hold.
     if (argc < 2) {
         PrintUsage(io.err);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(io.out);
+    if (IsHelpOption(argv[1])) {
+        // Another option after --help names no command, so the whole text answers it.
+        if (argc < 3 || argv[2][0] == '-') {
+            PrintUsage(io.out);
+            return kExitOk;
+        }
+        const ToolCommand* topic = FindCommand(argv[2]);
+        if (topic == nullptr) return ReportUnknownCommand(io, argv[2]);
+        PrintCommandUsage(io.out, *topic);
         return kExitOk;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fprintf(io.out, "kvtool %s\n", KV_VERSION);
         return kExitOk;
     }
-    const ToolCommand* command = nullptr;
-    // There is no break, so the last match wins; the names in the table are distinct, so at most
-    // one row matches.
-    for (const ToolCommand& c : ToolCommands())
-        if (std::strcmp(argv[1], c.name) == 0) command = &c;
-    if (command == nullptr) {
-        std::fprintf(io.err, "kvtool: unknown command \"%s\"\n", argv[1]);
-        PrintUsage(io.err);
-        return kExitUsage;
+    const ToolCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) return ReportUnknownCommand(io, argv[1]);
+    // Answered before binding, so help needs no library. Only the first argument counts: further on,
+    // "-h" may be meant as a file name.
+    if (argc > 2 && IsHelpOption(argv[2])) {
+        PrintCommandUsage(io.out, *command);
+        return kExitOk;
     }
     // Drops the program name and the command name: "kvtool keytable 0" gives args {"0"}.
     const std::vector<std::string> args(argv + 2, argv + argc);
